`write_cached_chunks` asks HDF5 for a stored chunk before it knows whether the dataset is chunked. A contiguous or compact dataset therefore goes through a query that is bound to fail, and its error stack is captured only to be thrown away. The function also tracks that stack and its verdict by hand through several flags, which makes the three answers hard to check. Please rework it so that a dataset known not to be chunked is answered without that query and each outcome is easy to follow. Return values and the error stack left for callers must stay as they are, and the layout lookup should be shared with `getHDF5ClassID`.

`write_cached_chunks` has three answers: 0 when nothing is left unwritten, -1 when a chunk could not be written, and 1 when the dataset is not chunked. Today it reaches them in an awkward order. It opens the dataspace and calls `H5Dget_chunk_info` first, and it reads the layout from the creation property list only after that query has failed.

For a dataset that is not chunked, the query cannot succeed. HDF5 builds an error stack, the function captures it with `H5Eget_current_stack`, then finds the layout, sets `rc` to 1 and closes the captured stack. None of that work contributes to the answer, because the layout alone decides it.

The second weakness is bookkeeping. The result depends on `errors`, `asked` and `layout`, which are set in two separate quiet scopes and combined afterwards into `rc` in an if/else chain. The captured stack is a bare `hid_t`, so the last block has to choose between `H5Eset_current_stack` and `H5Eclose_stack` by hand. A new early return placed after the capture would leak the stack unless its author remembered that.

I want the layout question to come first. If the layout is known and is not `H5D_CHUNKED`, the function returns 1 at once. If HDF5 cannot tell the layout, I must not guess, so the function goes on to the chunk query just as it does for a chunked dataset. This matters because the present code also returns 1 only when `layout >= 0`, and otherwise lets the query decide.

The query itself moves into a helper with a small enum for its outcome. `kAnswered` means HDF5 found the first chunk, having written the cached ones out on the way. `kNoAnswer` means the query failed but its account names no failed write. `kUnwritten` means a write failed, or there was no dataspace to ask with. The last case keeps the meaning of `asked`: when `H5Dget_space` fails, `asked` stays false today and the result is -1.

Take a contiguous dataset with a valid dataspace. Under the present lines `asked` becomes true, `errors` receives a stack identifier, `layout` becomes `H5D_CONTIGUOUS`, and `rc` goes from -1 to 1 before the stack is closed. Under the new lines `created_layout` gives `H5D_CONTIGUOUS` and the function returns 1 without opening a dataspace or capturing any errors. The caller gets 1 both ways.

Now take a chunked dataset whose cached chunk cannot be written, so that the account contains `H5E_WRITEERROR`. Today `tells_of_failed_write(errors)` is true, `rc` stays at -1, and the captured stack becomes the current one again. In the new flow the helper returns `kUnwritten`, the stack is taken while errors are still quiet, and `put_back` restores it before the function returns -1. If the account names only an index that cannot be read, both versions return 0 and drop it.

For owning the stack I use `ax::ErrorStack` from `h5handle.hpp`, which closes a stack that was never put back. That fits this function well: the account is wanted in exactly one outcome and has to disappear in the other failing one. `ax::KeepErrors` would be wrong here, because it always restores what it took, and the unreadable index must leave the error stack empty.

`ErrorStack` does not expose its identifier, so `tells_of_failed_write` can no longer receive one. I make it walk `H5E_DEFAULT` instead, right after the failed query and before any other HDF5 call can clear the stack. `recorded_damage` in the same header already walks the current stack this way and relies on it being left as it is. The rule that a walk which itself fails counts as a failed write stays in place.

One detail needs care: the dataspace handle closes when the helper returns, while the failure's account is still current. The `Hid` destructor covers this, since it keeps a non-empty error stack through the close. The account is therefore intact when `write_cached_chunks` takes it a moment later, inside the `QuietErrors` scope. Putting it back happens after that scope ends, as it does today.

`getHDF5ClassID` reads the layout with the same pair of calls, so it can use the same helper. It still returns `H5T_NO_CLASS` when either the property list or the layout is unavailable, and `*layout` is still written only once the value is known to be good. The helper returns `int` so that -1 can stand for both failures, and the accepted value is cast back to `H5D_layout_t`. I leave quieting out of the helper, because `getHDF5ClassID` does not silence these calls today while `write_cached_chunks` does.

There is a cost on the other side. A chunked dataset whose query succeeds currently returns before the creation property list is read, and from now on it pays for that read on every call. I accept this, since one property list copy is probably small next to a query that may write chunks to the file. The alternative, asking for the layout only after a failure, would keep the doomed query for every other layout.

Callers should notice nothing. The table removal code tests for a negative result and the leaf code keeps the returned value, so 0, 1 and -1 must mean what they mean now. The explanation of why a chunk query is used instead of a full flush is the most valuable comment in this function, so it moves along with the query. The remark about failures that leave nothing unwritten moves to the place where the account is dropped.

A test should pin the three results together with the error stack. A contiguous dataset should give 1 and a chunked dataset with freshly written data should give 0, both with `H5Eget_num(H5E_DEFAULT)` at zero afterwards. An invalid identifier should give -1 with a non-empty stack, which checks that the account survives the query helper. A failed write is harder to provoke and probably needs a file driver that refuses writes, but it is the case that most deserves coverage. For `getHDF5ClassID`, it is enough to check the class and layout of one chunked and one contiguous dataset.

@@ -12,10 +12,10 @@
   return 0;
 }
 
-// Whether an error stack tells of data that could not be written.
-bool tells_of_failed_write(hid_t errors) {
+// Whether HDF5's error stack tells of data that could not be written. Leaves the stack as it is.
+bool tells_of_failed_write() {
   bool found = false;
-  return H5Ewalk2(errors, H5E_WALK_DOWNWARD, note_failed_write, &found) < 0 || found;
+  return H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, note_failed_write, &found) < 0 || found;
 }
 
 // Bytes of one element of `type` as a dataset of a file with addresses of `addr_size` bytes
@@ -47,6 +47,37 @@
   return size;
 }
 
+// Layout a dataset was created with; -1 when HDF5 cannot tell, with its account on the
+// error stack.
+int created_layout(hid_t dataset_id) {
+  ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
+  return dcpl ? (int)H5Pget_layout(dcpl.get()) : -1;
+}
+
+// What asking for the first stored chunk tells of the chunks HDF5 cached for a dataset.
+enum class ChunkQuery {
+  kAnswered,  // every cached chunk is written out
+  kNoAnswer,  // the same, but the query failed later (an index that cannot be read)
+  kUnwritten  // a chunk could not be written, or there was no dataspace to ask with
+};
+
+// Asking where the first stored chunk lies makes HDF5 write every cached chunk out first,
+// stopping at the first that fails, and the walk stops at that chunk however many there
+// are. (A full flush tries every chunk, and HDF5 loses each chunk whose write failed once:
+// a later write of it stores the bytes but never enters them in the chunk index.)
+// HDF5's account of a query that failed stays on the error stack.
+ChunkQuery query_first_chunk(hid_t dataset_id) {
+  ax::SpaceH space(H5Dget_space(dataset_id));
+  if (!space) return ChunkQuery::kUnwritten;
+  hsize_t offset[H5S_MAX_RANK];
+  unsigned mask = 0;
+  haddr_t addr;
+  hsize_t size;
+  if (H5Dget_chunk_info(dataset_id, space.get(), 0, offset, &mask, &addr, &size) >= 0)
+    return ChunkQuery::kAnswered;
+  return tells_of_failed_write() ? ChunkQuery::kUnwritten : ChunkQuery::kNoAnswer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,11 +127,9 @@
   if (!type) return H5T_NO_CLASS;
   H5T_class_t cls = H5Tget_class(type.get());
   if (cls == H5T_NO_CLASS) return H5T_NO_CLASS;
-  ax::PlistH plist(H5Dget_create_plist(dset.get()));
-  if (!plist) return H5T_NO_CLASS;
-  H5D_layout_t lay = H5Pget_layout(plist.get());
+  const int lay = created_layout(dset.get());
   if (lay < 0) return H5T_NO_CLASS;
-  *layout = lay;
+  *layout = (H5D_layout_t)lay;
   *type_id = type.release();
   *dataset_id = dset.release();
   return cls;
@@ -162,46 +191,22 @@
 }
 
 int write_cached_chunks(hid_t dataset_id) {
-  // Asking where the first stored chunk lies makes HDF5 write every cached chunk out first,
-  // stopping at the first that fails, and the walk stops at that chunk however many there
-  // are. (A full flush tries every chunk, and HDF5 loses each chunk whose write failed once:
-  // a later write of it stores the bytes but never enters them in the chunk index.)
-  hid_t errors = -1;
-  bool asked = false;
+  ax::ErrorStack account;  // of a query that failed; dropped unless it is put back
   {
     ax::QuietErrors quiet;
-    ax::SpaceH space(H5Dget_space(dataset_id));
-    hsize_t offset[H5S_MAX_RANK];
-    unsigned mask = 0;
-    haddr_t addr;
-    hsize_t size;
-    if (space) {
-      if (H5Dget_chunk_info(dataset_id, space.get(), 0, offset, &mask, &addr, &size) >= 0) return 0;
-      asked = true;
-    }
-    errors = H5Eget_current_stack();  // HDF5's account of the failure, kept for the caller
-  }
-  int layout;
-  {
-    ax::QuietErrors quiet;
-    ax::PlistH dcpl(H5Dget_create_plist(dataset_id));
-    layout = dcpl ? (int)H5Pget_layout(dcpl.get()) : -1;
-  }
-  // The chunks are written out before the index is read: a query that failed without a
-  // failed write (an index that cannot be read) left nothing unwritten, and a dataset of
-  // another layout had nothing to do. Neither leaves an error behind.
-  int rc = -1;
-  if (layout >= 0 && layout != H5D_CHUNKED)
-    rc = 1;
-  else if (asked && errors >= 0 && !tells_of_failed_write(errors))
-    rc = 0;
-  if (errors >= 0) {
-    if (rc < 0)
-      H5Eset_current_stack(errors);
-    else
-      H5Eclose_stack(errors);
-  }
-  return rc;
+    // A dataset of another layout has nothing to do. One whose layout HDF5 cannot tell is
+    // asked like a chunked one.
+    const int layout = created_layout(dataset_id);
+    if (layout >= 0 && layout != H5D_CHUNKED) return 1;
+    const ChunkQuery query = query_first_chunk(dataset_id);
+    if (query == ChunkQuery::kAnswered) return 0;
+    account.take();
+    // The chunks are written out before the index is read: a query that failed without a
+    // failed write left nothing unwritten, and leaves no error behind.
+    if (query == ChunkQuery::kNoAnswer) return 0;
+  }
+  account.put_back();
+  return -1;
 }
 
 herr_t ax_H5Pset_fapl_direct(hid_t, size_t, size_t, size_t) { return -1; }
